PictureForURL treats two spellings of one web address as two pictures. Scheme and host ignore case, port 80 is implied for http and 443 for https, an empty path means "/", and a fragment never reaches the server. Yet markup that varies in these points makes the cache add another picture and download the same file again. Such spellings should share the picture already held, and its single download. Paths, queries and user information must still be told apart exactly, FindPicture must keep its exact comparison, and the shared picture keeps the URL it was first given.

PictureForURL decides whether a picture is already held by asking FindPicture, which compares the string with each picture's URL and ID using plain equality. That suits resource and file names. For web addresses it is too strict, because several different strings name the same resource on the same server.

The file is not consistent about this today. isWebAddress lowers each character before it compares the prefix, so "HTTP://" is accepted as the start of a web address. The lookup before it does not know that rule, so a difference in case alone is enough to miss the existing picture and start a second download.

Take a cache that already holds "http://h/a.png" and is asked for "HTTP://H:80/a.png#top". Under the present lines FindPicture returns nullptr, because the strings differ. A second picture is added, LoadFromURL only stores the address, the picture is empty, isWebAddress returns true, and download is called. The cache then holds two pictures for one file, and both are filled by separate transfers.

The cost is more than memory. The fetcher runs its requests one after the other, so a redundant request delays whatever is queued behind it. Each finished download also fires OnChange, which makes the owner lay its items out once more. The address comes straight from markup, since the image code passes its source string to PictureForURL, so the spelling is in the hands of whoever wrote the markup.

I solve this with a comparison key. webAddressKey returns one spelling for all equivalent web addresses, and an empty string for anything that is not http or https. For the example above, both addresses give "http://h/a.png", so the second request returns the first picture: nothing is added and no request is queued. A different file such as "http://h/b.png" gives a different key and is downloaded as before.

The key applies only rules that hold for every http server. The scheme and host are lowered, a port equal to the scheme's default is dropped, and so is a colon with no port after it. A missing path becomes "/", and everything from "#" on is cut. The path and query are copied unchanged, because a server may well treat "/A.png" and "/a.png" as different files. I do not resolve dot segments or touch percent escapes, since the saving would be small and a wrong match would show the wrong picture.

User information needs care because it stands before the host in the same part of the address, and its case matters. I split at the last "@" and copy the part up to and including it unchanged, so only the host after it is lowered. When there is no "@", rfind returns npos, and npos + 1 wraps to 0, which gives an empty user part and leaves the whole text as the host.

The port test is a suffix test on the host. "h:8080" does not end in ":80", so it keeps its port, and an https address with ":80" keeps it too, because the default there is ":443". A bracketed IPv6 host without a port ends in "]", so neither suffix test can cut into the address itself, while "[::1]:80" still loses its port under http.

An obvious alternative is to put the looser comparison into FindPicture. I leave that function alone, because its declaration promises the picture whose URL or identifier equals the argument exactly, and other callers may rely on that. Another alternative is to store the normalised address in the picture's URL. That would change what a reader of URL sees, and an exact lookup by the address originally passed could then fail. Comparing keys and leaving the stored strings untouched avoids both problems.

The exact lookup stays first in PictureForURL, so a repeated request with the same string takes the same route as today and builds no key. Only a miss computes the key for the requested address and then one for each held picture's URL. That is linear work with some short strings, but it happens on the path that would otherwise start a network transfer, and a list probably shows few distinct pictures. Keeping the keys beside the pictures would need another member in the class, which this does not justify.

Pictures that do not come from the web cannot match by accident. An empty URL, or one that starts with neither http prefix, gives an empty key, and the second lookup runs only when the requested key is not empty. The same emptiness test replaces isWebAddress in the condition for the download. It accepts exactly the same addresses as before, since even a bare "http://" gives a non-empty key, so such an address still goes to the fetcher and fails there. The request itself still carries the address as the caller wrote it.

There are visible consequences to accept. A second spelling no longer raises the picture count, and OnChange fires once for the shared download instead of once per spelling. If the first download failed, an equivalent spelling now gets that same empty picture and does not try again. This is already how an identical string behaves, so the rule becomes uniform.

A test should request one picture and then ask for it with an upper-case scheme and with a fragment, expecting the same pointer and an unchanged Count. With a local test server the port is probably not a default one, so the ":80" and ":443" cases are better checked by comparing returned pointers without waiting for any transfer. It should also pin the negatives: a path or query that differs in case, another port, and user information that differs in case must each give a separate picture. Finally, FindPicture with the second spelling should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the cache's pictures and fetches the ones named by web addresses. PictureForURL first
- * looks for a picture by URL or identifier; otherwise it adds one and loads it at once from a
+ * looks for a picture by URL or identifier, then for one whose web address means the same though
+ * it is spelled differently; otherwise it adds one and loads it at once from a
  * resource or file. When the new picture stays empty and the address starts with http or https,
  * download hands a request to a fetcher that is made at the first download. The fetcher's callback
  * decodes the body into that same picture and fires OnChange. Clear cancels the fetches under way
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/fetcher.h"
 
@@ -20,19 +23,63 @@
 
 namespace {
 
-bool isWebAddress(std::string_view url)
+constexpr std::string_view HttpPrefix = "http://";
+constexpr std::string_view HttpsPrefix = "https://";
+
+std::string lowered(std::string_view text)
 {
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size())
-            return false;
-        // Each char is cast to unsigned char before tolower, because a negative value other than
-        // EOF is undefined for it.
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (char(std::tolower(static_cast<unsigned char>(url[i]))) != prefix[i])
-                return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    std::string result(text);
+    // Each char is cast to unsigned char before tolower, because a negative value other than
+    // EOF is undefined for it.
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// One spelling for all web addresses that mean the same resource, for comparing only; empty when
+// url is not an http or https address. The path, the query and the user information are kept as
+// they are, because their case matters to the server.
+std::string webAddressKey(std::string_view url)
+{
+    std::string key;
+    for (std::string_view prefix : {HttpPrefix, HttpsPrefix})
+        if (lowered(url.substr(0, prefix.size())) == prefix)
+            key = prefix;
+    if (key.empty())
+        return key;
+    const std::string_view defaultPort = key == HttpPrefix ? ":80" : ":443";
+
+    // The fragment is never sent to the server.
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(key.size());
+    const std::size_t pathStart = std::min(url.find_first_of("/?"), url.size());
+    std::string_view host = url.substr(0, pathStart);
+    const std::string_view path = url.substr(pathStart);
+
+    // Without an '@' rfind gives npos, and npos + 1 is 0: no user information.
+    const std::size_t hostStart = host.rfind('@') + 1;
+    key += host.substr(0, hostStart);
+    host.remove_prefix(hostStart);
+    // A bracketed IPv6 address ends with ']', so only a real port is cut off.
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    else if (host.ends_with(':'))
+        host.remove_suffix(1);
+    key += lowered(host);
+
+    if (!path.starts_with('/'))
+        key += '/';
+    key += path;
+    return key;
+}
+
+// The picture whose URL has this key, which must not be empty; nullptr when none.
+THTMLPicture* findByKey(const std::vector<std::unique_ptr<THTMLPicture>>& pictures, const std::string& key)
+{
+    for (const auto& picture : pictures)
+        if (webAddressKey(picture->URL) == key)
+            return picture.get();
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     return pictures_.back().get();
 }
 
+// Compares exactly; only PictureForURL also accepts another spelling of a web address.
 THTMLPicture* THTMLPictureCache::FindPicture(const std::string& url) const
 {
     for (const auto& picture : pictures_)
@@ -59,10 +107,14 @@
 
 THTMLPicture* THTMLPictureCache::PictureForURL(const std::string& url)
 {
-    // A second request for the same URL or identifier returns the existing picture, so each
-    // address is loaded or downloaded once.
+    // A second request for the same URL or identifier returns the existing picture, and so does
+    // an equivalent web address, so each address is loaded or downloaded once.
     if (THTMLPicture* found = FindPicture(url))
         return found;
+    const std::string key = webAddressKey(url); // empty when url is no web address
+    if (!key.empty())
+        if (THTMLPicture* found = findByKey(pictures_, key))
+            return found;
     THTMLPicture* picture = AddPicture();
     picture->Asynchronous = false;
     try {
@@ -70,7 +122,7 @@
     } catch (const std::runtime_error&) {
         // Drawn as an empty picture.
     }
-    if (picture->Empty() && isWebAddress(url))
+    if (picture->Empty() && !key.empty())
         download(picture, url);
     return picture;
 }
